The matcher for the log line stamp spells out the layout "[yyyy-MM-ddTHH:mm:ss]" as bare character positions: one set for the separators, another for the digit groups, plus a minimum length and a starting point for the fraction. These numbers must agree, yet nothing ties them together, and the opening bracket is checked only by the caller. Rewrite the matching so that the layout can be read once, in text order, and so that the matcher itself checks the whole stamp, including the bracket and the end of the line. Each line must give the same result as today.

`matchAt` describes one layout in four ways. The check `end - p < 21` carries the shortest length, the offsets 5, 8, 11, 14 and 17 carry the separators, the offsets 1, 6, 9, 12, 15 and 18 carry the digit groups, and `p + 20` carries the place where the bracket or the fraction begins. All of them follow from the same text, but a reader has to count characters to confirm that. If one field ever changes width, all of these numbers that lie after it move together, and a missed one gives a wrong field or a stamp that silently never matches.

There is a second loose end. The comment says that `p[0]` is '[', but the function never looks at it. The condition holds only because `read` tests `line[0] != '['` first. If `matchAt` were given "x2024-05-01T10:20:30]", it would accept it. That is no wrong result today, because `read` stops such a line, but a matcher for a bracketed stamp should check its own opening bracket.

I replace the positions with two small steps that move `p` forward. `take` passes one expected character, and `takeDigits` passes a fixed number of digits and stores their value. `matchAt` then becomes a sequence: bracket and year, dash and month, dash and day, 'T' and hour, colon and minute, colon and second. The only numbers left in that part are the digit counts 4 and 2, so the code can be compared directly with the pattern in its comment.

I considered naming the offsets as constants, but that would keep two sets of numbers that have to agree, only with longer names. A regular expression would state the layout in one string, but the fields would still need converting, and it is heavy machinery for something that probably runs once per log line. Qt's ISO parse is no option either, because it rounds fractions to milliseconds and this reader promises microseconds. Small steps over the characters stay close to the code that is already there.

The bounds need the most care, because the single length check disappears. `take` compares `p` with `end` before it reads a character, and `takeDigits` refuses when fewer than `n` characters are left. Take "[2024-05-01T10:20:30", which has 20 characters and no closing bracket. Today it fails because 20 is less than 21. With the new steps all six fields are read, `p` then equals `end`, and neither ']' nor '.' can be taken, so the result is still false. An empty line fails at the very first `take`, which makes the separate test for `length == 0` unnecessary.

The fraction keeps its rules. For "[2024-05-01T10:20:30.5]" the loop reads one digit, `micros` is 5, and the final loop multiplies it up to 500000, both now and afterwards. For ".1234567" the first six digits give 123456 and the seventh is passed over without being added. A dot with no digit after it still fails on `n == 0`, and a fraction that runs to the end of the line without ']' still fails, because `take` sees `end`. Only the pointer changes: `p` has already reached this place, so a separate `q` is no longer needed.

The order of the checks does change: today all separators are compared before any digit is converted, while the new code alternates between them. That cannot alter the answer, since every one of them has to hold. Some fields may be filled in before a later failure, but that is harmless, because `read` returns `std::nullopt` without using them. Lines that do not begin with '[' are still turned away after one character, so dropping the guard in `read` does not make ordinary continuation lines expensive.

`digits` signals failure through -1, which is why six comparisons with zero follow the six assignments today. Once the step returns a bool and stores the value through a pointer, each failure is handled where it happens, and that combined check goes away. `matchAt` takes `p` by value, so moving it does not touch the `line` pointer in `read`, and the call there can stay as it is. The comment about a message that merely looks like a stamp also stays true, because the match is still tried at the start of the line only.

A test should pin down that the results are unchanged. I would pass a full stamp with each shorter length and expect none, then a wrong character at each separator, a letter in each digit group and a missing opening bracket. On the accepting side, the cases are no fraction, one digit, six digits and seven digits, each with message text after the bracket. The expected values should be built from local time, so that the test does not depend on the zone of the machine.

@@ -6,43 +6,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of n digits at p; -1 when one of them is not a digit.
-int digits(const char* p, int n) {
+// Steps p over the character c; false when p is at end or at another one.
+bool take(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// Steps p over n digits and stores their value; false when fewer characters
+// are left or one of them is not a digit.
+bool takeDigits(const char*& p, const char* end, int n, int* value) {
+    if (end - p < n) return false;
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (!isDigit(p[i])) return -1;
+        if (!isDigit(p[i])) return false;
         v = v * 10 + (p[i] - '0');
     }
-    return v;
+    p += n;
+    *value = v;
+    return true;
 }
 
 struct Fields {
     int year, month, day, hour, minute, second, micros;
 };
 
-// Matches "[dddd-dd-ddTdd:dd:dd(.d+)?]" at p (p[0] is '[').
+// Matches "[dddd-dd-ddTdd:dd:dd(.d+)?]" at p, piece by piece in the order of
+// the text. The fields are complete only when it returns true.
 bool matchAt(const char* p, const char* end, Fields* f) {
-    if (end - p < 21) return false;
-    if (p[5] != '-' || p[8] != '-' || p[11] != 'T' || p[14] != ':' || p[17] != ':') return false;
-    f->year = digits(p + 1, 4);
-    f->month = digits(p + 6, 2);
-    f->day = digits(p + 9, 2);
-    f->hour = digits(p + 12, 2);
-    f->minute = digits(p + 15, 2);
-    f->second = digits(p + 18, 2);
-    if (f->year < 0 || f->month < 0 || f->day < 0 || f->hour < 0 || f->minute < 0 || f->second < 0) return false;
+    if (!take(p, end, '[') || !takeDigits(p, end, 4, &f->year)) return false;
+    if (!take(p, end, '-') || !takeDigits(p, end, 2, &f->month)) return false;
+    if (!take(p, end, '-') || !takeDigits(p, end, 2, &f->day)) return false;
+    if (!take(p, end, 'T') || !takeDigits(p, end, 2, &f->hour)) return false;
+    if (!take(p, end, ':') || !takeDigits(p, end, 2, &f->minute)) return false;
+    if (!take(p, end, ':') || !takeDigits(p, end, 2, &f->second)) return false;
     f->micros = 0;
-    const char* q = p + 20;
-    if (*q == ']') return true;
-    if (*q != '.') return false;
-    ++q;
+    if (take(p, end, ']')) return true;
+    if (!take(p, end, '.')) return false;
     int n = 0;
-    while (q < end && isDigit(*q)) {
-        if (n < 6) f->micros = f->micros * 10 + (*q - '0');
+    while (p < end && isDigit(*p)) {
+        if (n < 6) f->micros = f->micros * 10 + (*p - '0');
         ++n;
-        ++q;
+        ++p;
     }
-    if (n == 0 || q >= end || *q != ']') return false;
+    if (n == 0 || !take(p, end, ']')) return false;
     for (; n < 6; ++n) f->micros *= 10;
     return true;
 }
@@ -52,7 +59,6 @@
 std::optional<qint64> LogStampReader::read(const char* line, std::size_t length) {
     // Only the stamp the logger puts first is a line's time: the message after
     // it is outside text (a vehicle's answer, a cloud reply) that may look like one.
-    if (length == 0 || line[0] != '[') return std::nullopt;
     Fields f;
     if (!matchAt(line, line + length, &f)) return std::nullopt;
     return toMicros(f.year, f.month, f.day, f.hour, f.minute, f.second, f.micros);
